The board list tests build their in-memory lists with stock groups that simply repeat the board name, except for "我的自选". A board whose name and stock group have drifted apart, as after a rename, is therefore missing from those lists, so code that confuses the two could go unnoticed. We want such boards covered in the shown rows, the duplicate name check and the list file. Finding a stock group by board name should be checked too, including when the name, the section or the file is absent. Existing checks must stay as strict.

The starting point is the helper `Boards`, which turns a list of names into a `TDefineModuleList`. A `TDefineModule` has two fields, `ModuleName` and `ShortName`, and the second one is the board's stock group. The helper fills both from the same string, and the only exception is "我的自选", whose group is "OptionalStock". An ordinary board built by this helper therefore always has a group equal to its name.

That is a weak fixture, because the two fields mean different things. The name is what the user sees and may change, while the group identifies the stored stocks. A rename that keeps the stocks should probably change only the first field, so the list then holds something like name "Beta" with group "Alpha". Nothing in `Boards` can express that entry today.

The consequence shows best with the hidden board. `Boards({"最新关注"})` gives "最新关注" in both fields, so row code that compares `ShortName` with the hidden name answers exactly like code that compares `ModuleName`. The same is true of the duplicate check for any ordinary name. I do not claim that the program makes this mistake, only that lists from this helper cannot tell the two apart.

I want the helper to accept an optional group, written as "name=group". If an entry contains an equals sign, the text before the first one becomes the name and the text after it becomes the group. Without the sign the old rule applies unchanged, including the special value of "我的自选", so a list of plain names comes out as it does now.

A concrete input makes the difference clear. For the entry "Beta=Alpha" the present helper stores "Beta=Alpha" as the name and the same nine letters and sign as the group, which is no realistic board. With the new rule the name is "Beta" and the group is "Alpha". For the entry "A" both versions give "A" twice.

I considered a second parameter with a list of groups, and also writing the `TDefineModule` entries out by hand. Parallel lists are easy to misalign, and spelled-out entries need both fields written for each board, even where they are equal. The "name=group" form is also how the list file writes its lines, so a reader of the tests already knows it. It cannot clash with a valid board name, because a name containing an equals sign is refused.

For the rows I use four entries: "我的自选", "最新关注" with group "Recent", "Beta" with group "最新关注", and "A". Hiding goes by name, so entry 1 has no row and entry 2 is row 1. Code that looked at the group would do the reverse, hiding "Beta" and showing "最新关注". I check the shown names and both mapping directions, since each function could go wrong separately.

For the duplicate check I use "Beta" with group "Alpha" at index 1 and "板块" with group "Plate" at index 2. A new board called "Beta" or "beta" has to be refused, although neither matches any stored group. The same two spellings have to be accepted at index 1, because that entry is the one being renamed. "Beta" at index 2 and "板块" at index 1 each collide with the other entry.

I deliberately leave out one question here, namely whether a new board may be called "Alpha" while the group "Alpha" still belongs to "Beta". A board's name also becomes the file name of its stock group, so there are arguments for refusing it. The declaration of `BoardNameRefusal` only speaks of comparing names, and I do not want a test to settle that behaviour by accident.

The existing write test gains one more entry, "Beta=Alpha". Its list already has "我的自选" with a differing group, so a plain swap of the two fields would be noticed there. What it lacks is an ordinary board in that state, and the round trip through `WriteDefineModuleList` and `ReadDefineModuleList` now includes one. The assertion after it that reads the list back compares against the same `list`, so it becomes stricter without being changed.

The rename itself deserves its own test on a file. It starts from "A", "Alpha" and "B", reads them, changes only the `ModuleName` of the middle entry to "Beta" and writes the list back. The next read has to give "A", "Beta" with group "Alpha", and "B", in that order. `ModuleGroupOf` then has to find "Alpha" under "Beta" and nothing under the former name. A second write with "B" first checks that the order of the list wins over the order already in the file.

`ModuleGroupOf` is declared to return the stock group of the named module, or an empty string when there is none. To make the lookup direction unambiguous, I let the file hold both "Beta=Alpha" and "Alpha=Gamma". Asking for "Beta" must give "Alpha", and asking for "Alpha" must give "Gamma". Asking for "Gamma" must give nothing, since it is only a group, and "pick" must give nothing because it is a key of another section.

The absent cases need care with the fixture. I use three different file names in the temporary folder: one that is never created, one that has only the "L2NowPick" section, and one with a full list. That way no result depends on how a rewritten file is picked up. For the first two, both the list and the lookup have to be empty, which is what the declarations promise.

The rename test writes its starting file first and does not rely on `WriteDefineModuleList` creating one, because its declaration does not say whether it does. New fixtures assert that the file opens, so a broken temporary folder fails at its cause. I avoid asking `ModuleGroupOf` for a name in another letter case, because its declaration leaves that open. The introductory comment also has to mention the stock group lookup, and the comment on `Boards` has to describe the new form.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the user's board list: which entries are shown, which names are reserved
- * or refused, how many boards may exist, and how the list is read from and written to its file.
+ * or refused, how many boards may exist, how the list is read from and written to its file, and
+ * which stock group the name of a board leads to.
  * The row, name and limit checks work on lists built in memory by Boards. The limit reader and the
  * list file tests use a temporary folder, so every run starts without a file. Each file written by
  * a test is closed by the end of its scope before the code under test opens it.
@@ -20,13 +21,19 @@
 
 using namespace SectorQuotes;
 
-// Each entry is a pair of name and stored value. The value equals the name except for "我的自选",
-// which is stored as "OptionalStock".
-TDefineModuleList Boards(const QStringList& names)
+// Each entry is a pair of name and stock group. "name=group" gives both, as a line of the list file
+// does, which stands for a board renamed after its group was made. A plain name is its own group,
+// except for "我的自选", which is stored as "OptionalStock".
+TDefineModuleList Boards(const QStringList& entries)
 {
     TDefineModuleList list;
-    for (const QString& name : names)
-        list.push_back({name, name == u"我的自选" ? QStringLiteral("OptionalStock") : name});
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals >= 0)
+            list.push_back({entry.left(equals), entry.mid(equals + 1)});
+        else
+            list.push_back({entry, entry == u"我的自选" ? QStringLiteral("OptionalStock") : entry});
+    }
     return list;
 }
 
@@ -67,6 +74,18 @@
             EXPECT_EQ(RowOfEntry(list, hidden), -1) << label.toStdString();
         }
     }
+}
+
+// Entry 1 has the hidden name with another group, and entry 2 has the hidden name only as its
+// group. The name decides, so entry 1 is hidden and entry 2 is shown.
+TEST(BoardRowsTest, TheNameHidesAnEntryAndNotItsStockGroup)
+{
+    const TDefineModuleList list = Boards({"我的自选", "最新关注=Recent", "Beta=最新关注", "A"});
+    EXPECT_EQ(ShownBoardNames(list), (QStringList{"我的自选", "Beta", "A"}));
+    EXPECT_EQ(RowOfEntry(list, 1), -1);
+    EXPECT_EQ(RowOfEntry(list, 2), 1);
+    EXPECT_EQ(EntryOfRow(list, 1), 2);
+    EXPECT_EQ(EntryOfRow(list, 2), 3);
 }
 
 // Reserved names match exactly and with case: "level-2选股" and "我的自选1" stay free for the user.
@@ -178,6 +197,29 @@
         EXPECT_EQ(BoardNameRefusal(QString::fromUtf8(c.name), list, c.index), c.refusal) << c.name << " " << c.index;
 }
 
+// The names of renamed boards are taken although no stock group is called like them, and each board
+// may still keep its own name.
+TEST(BoardNamesTest, ARenamedBoardTakesItsNewName)
+{
+    const TDefineModuleList list = Boards({"我的自选", "Beta=Alpha", "板块=Plate"});
+    const QString taken = QStringLiteral("重复的板块名称，请重新命名");
+    struct Case {
+        const char* name;
+        int index;
+        std::optional<QString> refusal;
+    };
+    const std::vector<Case> cases{
+        {"Beta", -1, taken},
+        {"beta", -1, taken},
+        {"Beta", 1, std::nullopt},
+        {"beta", 1, std::nullopt},                          // its own name in another case
+        {"Beta", 2, taken},
+        {"板块", 1, taken},
+        {"板块", 2, std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BoardNameRefusal(QString::fromUtf8(c.name), list, c.index), c.refusal) << c.name << " " << c.index;
+}
+
 // Only the ASCII comma and space give the hint; the full-width comma and the backspace do not.
 TEST(BoardNamesTest, CommaAndSpaceKeysShowTheHint)
 {
@@ -198,7 +240,8 @@
         out.open(QIODevice::WriteOnly);
         out.write("[DefineModuleList]\nold=old\n[L2NowPick]\npick=1\n");
     }
-    const TDefineModuleList list = Boards({"我的自选", "我的持仓", "最新关注", "新板块"});
+    // The last board has a stock group of another name, so both sides of its line must survive.
+    const TDefineModuleList list = Boards({"我的自选", "我的持仓", "最新关注", "新板块", "Beta=Alpha"});
     ASSERT_TRUE(WriteDefineModuleList(file, list));
     EXPECT_EQ(ReadDefineModuleList(file), list);
     EXPECT_EQ(ReadL2PickModuleName(file), QStringLiteral("pick"));
@@ -232,4 +275,56 @@
     EXPECT_EQ(in.readAll(), bytes);
 }
 
+// Only the name changes in a rename. The second write puts the boards in another order, which must
+// win over the order the file already has.
+TEST(BoardListFileTest, ARenamedBoardKeepsItsStockGroupAndItsPlace)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("DefineModule_New.ini"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[DefineModuleList]\nA=A\nAlpha=Alpha\nB=B\n");
+    }
+    TDefineModuleList list = ReadDefineModuleList(file);
+    ASSERT_EQ(list, Boards({"A", "Alpha", "B"}));
+    list[1].ModuleName = QStringLiteral("Beta");
+    ASSERT_TRUE(WriteDefineModuleList(file, list));
+    EXPECT_EQ(ReadDefineModuleList(file), Boards({"A", "Beta=Alpha", "B"}));
+    EXPECT_EQ(ModuleGroupOf(file, QStringLiteral("Beta")), QStringLiteral("Alpha"));
+    EXPECT_TRUE(ModuleGroupOf(file, QStringLiteral("Alpha")).isEmpty());
+
+    const TDefineModuleList reordered = Boards({"B", "Beta=Alpha", "A"});
+    ASSERT_TRUE(WriteDefineModuleList(file, reordered));
+    EXPECT_EQ(ReadDefineModuleList(file), reordered);
+}
+
+// "Alpha" is the group of one board and the name of another, so a lookup by the wrong side of the
+// line gives a wrong answer. A bare group and a key of another section name no board.
+TEST(BoardListFileTest, TheStockGroupIsFoundByTheBoardName)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("Missing.ini"));
+    const QString noSection = folder.filePath(QStringLiteral("NoSection.ini"));
+    const QString file = folder.filePath(QStringLiteral("DefineModule_New.ini"));
+    {
+        QFile out(noSection);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[L2NowPick]\npick=1\n");
+    }
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[DefineModuleList]\nBeta=Alpha\nAlpha=Gamma\n[L2NowPick]\npick=1\n");
+    }
+    EXPECT_EQ(ModuleGroupOf(file, QStringLiteral("Beta")), QStringLiteral("Alpha"));
+    EXPECT_EQ(ModuleGroupOf(file, QStringLiteral("Alpha")), QStringLiteral("Gamma"));
+    EXPECT_TRUE(ModuleGroupOf(file, QStringLiteral("Gamma")).isEmpty());
+    EXPECT_TRUE(ModuleGroupOf(file, QStringLiteral("pick")).isEmpty());
+    for (const QString& absent : {missing, noSection}) {
+        EXPECT_TRUE(ReadDefineModuleList(absent).empty()) << absent.toStdString();
+        EXPECT_TRUE(ModuleGroupOf(absent, QStringLiteral("Beta")).isEmpty()) << absent.toStdString();
+    }
+}
+
 }  // namespace
